The folder lock's tests here check who gets the folder, but not the note kept in the lock file between runs. A game that lost the previous note, left the tail of an older one behind, or let a refused second game write over it would go unnoticed. Cover the note passing from one holder to the next, and its absence without the lock.

The folder lock has two jobs. It keeps a second game out, and it carries a short note from one run to the next through lastNote() and writeNote(). The checks around the folder that cannot exist look at status() and nothing else. The case under "plain-file" / "saves" even builds a temporary FolderLock, reads its status and drops it, so nothing can be asked about its note. Whether another test file already covers the note still has to be checked, but the lock's own tests are the natural home for it.

The header states the contract plainly. lastNote() is what the previous game left, read when the lock was taken, and it is empty when the lock is not held. writeNote() replaces the note, clears it when given an empty string, and returns false without the lock. A status of inUse also promises that nothing in the folder was changed. I want those statements pinned and nothing beyond them. In particular, the header does not settle whether taking the lock itself empties the stored note, so I have every holder in the sequence write its own note before it ends, and I make no claim about a holder that writes nothing.

For the no-lock case I give the object a name, keep the existing status check, and add that lastNote() is "" and writeNote("x") is false. Today, a writeNote() that returned true for that folder would still pass, because only Status::noLock is compared. With the new checks it fails.

For the holders, a loop over three notes suits better than three written-out blocks, since each round asks the same questions: does this holder read what the one before it wrote, and does a second lock taken meanwhile stay out of it? The order of the notes matters. The long note comes first and "short" second, so a write that forgets to truncate the file would leave "shortger note left by the first game" for the third holder, and the comparison with "short" catches it. The empty note comes last, after "short", so the lock taken after the loop shows that clearing really clears. The first round expects "", because a fresh temporary folder has no earlier game.

The refused lock sits inside the same round, after the holder has written. It must report inUse, show an empty lastNote() and fail to write "from the refused game". If it truncated or overwrote the file anyway, the next round, or the check after the loop, would probably read the wrong text. Both locks are locals, so the refused one is destroyed before the holder, and the folder is free again when the next round starts. I use ASSERT_EQ for the holder's status, because the remaining checks mean nothing without the lock, and SCOPED_TRACE to name the note being written when a round fails.

@@ -33,7 +33,11 @@
     EXPECT_EQ(FolderLock(dir.path().string()).status(), FolderLock::Status::held);
     // A folder that cannot exist gives no lock; the save file's checks then report the folder.
     std::ofstream(dir.path() / "plain-file") << "x";
-    EXPECT_EQ(FolderLock((dir.path() / "plain-file" / "saves").string()).status(), FolderLock::Status::noLock);
+    FolderLock none((dir.path() / "plain-file" / "saves").string());
+    EXPECT_EQ(none.status(), FolderLock::Status::noLock);
+    // Without the lock there is no note to read and none can be written.
+    EXPECT_EQ(none.lastNote(), "");
+    EXPECT_FALSE(none.writeNote("x"));
 }
 
 // The lock file deleted, or deleted and made again, while a game holds the folder: a second game
@@ -50,6 +54,29 @@
         first.reset();
         EXPECT_EQ(FolderLock(dir.path().string()).status(), FolderLock::Status::held);
     }
+}
+
+// The note in the lock file: each game reads exactly what the one before it wrote, with nothing
+// left of an older, longer note; a refused game neither reads the note nor writes over it.
+TEST(FolderLock, TheNoteGoesFromOneHolderToTheNext) {
+    TempDir dir;
+    std::string last;  // what the holder before wrote; a new folder has no note
+    for (const char* note : {"a longer note left by the first game", "short", ""}) {
+        SCOPED_TRACE(std::string("writing '") + note + "'");
+        FolderLock holder(dir.path().string());
+        ASSERT_EQ(holder.status(), FolderLock::Status::held);
+        EXPECT_EQ(holder.lastNote(), last);
+        EXPECT_TRUE(holder.writeNote(note));
+
+        FolderLock refused(dir.path().string());
+        EXPECT_EQ(refused.status(), FolderLock::Status::inUse);
+        EXPECT_EQ(refused.lastNote(), "");
+        EXPECT_FALSE(refused.writeNote("from the refused game"));
+        last = note;
+    }
+    FolderLock after(dir.path().string());
+    ASSERT_EQ(after.status(), FolderLock::Status::held);
+    EXPECT_EQ(after.lastNote(), "") << "the last holder cleared the note";
 }
 
 // Every file of the folder with its contents.
